Wrapped Chinese and Japanese text currently breaks on either side of any character, punctuation included. A line can therefore start with a full stop, a closing bracket, a small kana or a long vowel mark, or end with an opening bracket, which readers of these languages see as a mistake. Wrapping should follow the usual rules: such a character stays with its neighbour, and the line breaks earlier instead. The same should hold for a break after a hyphen. Spaces remain break points as they are today, and text that offers no permitted break is still cut where it overflows.

The wrapping code decides where a line may end in noteBreak, which looks at one item at a time. For a character that BreaksAnywhere accepts, it records a break before the character and then another one after it. It never looks at the character on the other side of the break.

That would be fine if BreaksAnywhere covered only ideographs, kana and hangul. Its ranges are wider, though: 0x2E80 to 0x9FFF includes the CJK punctuation around 0x3000, and 0xFF00 to 0xFFEF includes the fullwidth comma, brackets and question mark. Those characters are therefore treated like any ideograph, and a line may start with a closing mark or end with an opening one.

A small example shows it. Take two ideographs and an ideographic full stop, each 10 pixels wide, in a box of 25. Item 1 records a break after itself, so breakEnd and breakNext are both 2. Item 2 would bring the line to 30 pixels, so the line wraps there: the first line is 0 to 2, and the second holds the full stop alone.

The opposite case fails in the same way. With an ideograph, a left corner bracket and another ideograph in the same box, the bracket at index 1 records a break after itself. Item 2 overflows, the first line becomes 0 to 2, and the bracket hangs at its end, separated from the text that it opens.

The permission to break really belongs to a pair of neighbours. I want one question that takes a position and answers whether the items on both sides of it must stay together. They must if the left one may not end a line or the right one may not start one. KeptTogether is that question, and noteBreak asks it for the position before the item and for the position after it.

I considered removing the punctuation from BreaksAnywhere instead. That loses too much: a break after an ideographic comma is not only allowed but the best place in the sentence, and so is a break before an opening bracket. Taking these characters out would stop them recording a break on either side when only one side is wrong. Two separate sets, one for each side, keep the good half.

Another option is to let the wrap happen as now and then pull characters over when the next line starts badly. That repair has to cope with runs such as a full stop followed by a closing bracket, and it has to recompute what is already on the line. Refusing to record a bad break needs neither. The previous break is still held in breakEnd and breakNext, and the existing wrap branch uses it without any change to its conditions.

With the new rule, the first example gives a different result. Item 1 no longer records the break at 2, because the item at 2 may not start a line, so the break at 1 stands. The first line is 0 to 1 with width 10, and the second is 1 to 3, an ideograph with its full stop. In the bracket example, the break before the bracket at 1 is still allowed and the one at 2 is refused, so the bracket moves down with its text.

Runs of punctuation follow from the pair rule without special code. Between a full stop and a closing bracket the right item is a closing mark, so the pair holds. Between two opening brackets the left one holds the pair. Between a closing bracket and an opening one neither set applies, and the line may break there, which is the correct place.

The sets also need characters that BreaksAnywhere does not cover. An ideograph records a break after itself whatever follows, so an ASCII comma, a curly closing quote or an ellipsis after it can start a line today. In the same way, an ideograph after an ASCII parenthesis records a break before itself. Being in a set only forbids a break and never creates one, so a right single quote used as an apostrophe gains no break point. The straight quotes stay out, because the same character opens and closes.

The hyphen goes through the same branch as the break after an ideograph, so it gets the same check. Today a closing parenthesis after a hyphen can start a line, and afterwards it stays with the hyphen. Spaces keep their own branch: a space that is not at the start of the line records a break even if a closing mark follows. The writer put the space there, and refusing it could change where ordinary spaced text wraps.

Forbidding breaks means that a line may have none at all, for example a long row of exclamation marks or a bracketed character in a very narrow box. The existing else branch already handles this by cutting at the item that overflows. I keep that cut, even if it puts a closing mark first, because the text must go on in a box of any width. It deserves a comment, so that nobody takes it for an oversight.

For the data, I prefer sorted ranges with a binary search over a long chain of comparisons, since the check may run twice for each ideograph. A search over unsorted data fails silently, so a static_assert checks the order of both tables at compile time. The small kana and the long vowel mark are a choice of strictness, as some typesetting allows a break before them. I take the stricter convention, because a line starting with a small tsu reads badly.

Tests should pin down both examples by line count and by the pen position of the mark that moves. Further cases are a full stop followed by a closing bracket, an ASCII comma after an ideograph, a closing parenthesis after a hyphen, and a style change between an ideograph and its full stop. A row of closing marks wider than the box should still wrap, and plain ideographs should break as they do now, because neither set contains them.

@@ -2,12 +2,14 @@
  * Turns styled runs into positioned glyphs, in pixels from the box's top left with y down. Layout
  * decodes the runs into one flat list of items with advances and kerning, BreakLines cuts that
  * list into half-open index ranges, and a last pass walks the ranges and places the visible items.
- * Because the list is flat, lines break and letters kern across a change of style.
+ * Because the list is flat, lines break and letters kern across a change of style, and
+ * punctuation stays with the character it belongs to across one as well.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/ui/Utf8.h"
 
@@ -29,7 +31,136 @@
   return c == ' ' || c == '\t' || c == 0x3000;
 }
 
-// Scripts written without spaces may break between any two characters.
+// Both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that may not start a line: closing punctuation, and the small kana and marks that
+// belong to the character before them. Straight quotes are in neither table, since the same
+// character opens and closes. Both tables are sorted for InRanges.
+constexpr CharRange kNoLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // right parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // right square bracket
+    {0x007D, 0x007D},  // right curly bracket
+    {0x2019, 0x2019},  // right single quote
+    {0x201D, 0x201D},  // right double quote
+    {0x2025, 0x2026},  // two dot leader, ellipsis
+    {0x2103, 0x2103},  // degree Celsius
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // right angle bracket
+    {0x300B, 0x300B},  // right double angle bracket
+    {0x300D, 0x300D},  // right corner bracket
+    {0x300F, 0x300F},  // right white corner bracket
+    {0x3011, 0x3011},  // right black lenticular bracket
+    {0x3015, 0x3015},  // right tortoise shell bracket
+    {0x3017, 0x3017},  // right white lenticular bracket
+    {0x3019, 0x3019},  // right white tortoise shell bracket
+    {0x301B, 0x301B},  // right white square bracket
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    {0x3041, 0x3041},  // hiragana small a
+    {0x3043, 0x3043},  // small i
+    {0x3045, 0x3045},  // small u
+    {0x3047, 0x3047},  // small e
+    {0x3049, 0x3049},  // small o
+    {0x3063, 0x3063},  // small tsu
+    {0x3083, 0x3083},  // small ya
+    {0x3085, 0x3085},  // small yu
+    {0x3087, 0x3087},  // small yo
+    {0x308E, 0x308E},  // small wa
+    {0x3095, 0x3096},  // small ka, ke
+    {0x3099, 0x309E},  // sound marks, iteration marks
+    {0x30A1, 0x30A1},  // katakana small a
+    {0x30A3, 0x30A3},  // small i
+    {0x30A5, 0x30A5},  // small u
+    {0x30A7, 0x30A7},  // small e
+    {0x30A9, 0x30A9},  // small o
+    {0x30C3, 0x30C3},  // small tsu
+    {0x30E3, 0x30E3},  // small ya
+    {0x30E5, 0x30E5},  // small yu
+    {0x30E7, 0x30E7},  // small yo
+    {0x30EE, 0x30EE},  // small wa
+    {0x30F5, 0x30F6},  // small ka, ke
+    {0x30FB, 0x30FE},  // middle dot, long vowel mark, iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // fullwidth exclamation mark
+    {0xFF05, 0xFF05},  // fullwidth percent sign
+    {0xFF09, 0xFF09},  // fullwidth right parenthesis
+    {0xFF0C, 0xFF0C},  // fullwidth comma
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1B},  // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F},  // fullwidth question mark
+    {0xFF3D, 0xFF3D},  // fullwidth right square bracket
+    {0xFF5D, 0xFF5D},  // fullwidth right curly bracket
+    {0xFF60, 0xFF61},  // fullwidth right white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65},  // halfwidth right corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // halfwidth small kana, long vowel mark
+    {0xFF9E, 0xFF9F},  // halfwidth sound marks
+};
+
+// Characters that may not end a line: opening punctuation and fullwidth currency signs.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0028, 0x0028},  // left parenthesis
+    {0x005B, 0x005B},  // left square bracket
+    {0x007B, 0x007B},  // left curly bracket
+    {0x2018, 0x2018},  // left single quote
+    {0x201C, 0x201C},  // left double quote
+    {0x3008, 0x3008},  // left angle bracket
+    {0x300A, 0x300A},  // left double angle bracket
+    {0x300C, 0x300C},  // left corner bracket
+    {0x300E, 0x300E},  // left white corner bracket
+    {0x3010, 0x3010},  // left black lenticular bracket
+    {0x3014, 0x3014},  // left tortoise shell bracket
+    {0x3016, 0x3016},  // left white lenticular bracket
+    {0x3018, 0x3018},  // left white tortoise shell bracket
+    {0x301A, 0x301A},  // left white square bracket
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF04, 0xFF04},  // fullwidth dollar sign
+    {0xFF08, 0xFF08},  // fullwidth left parenthesis
+    {0xFF3B, 0xFF3B},  // fullwidth left square bracket
+    {0xFF5B, 0xFF5B},  // fullwidth left curly bracket
+    {0xFF5F, 0xFF5F},  // fullwidth left white parenthesis
+    {0xFF62, 0xFF62},  // halfwidth left corner bracket
+    {0xFFE1, 0xFFE1},  // fullwidth pound sign
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+template <size_t N>
+constexpr bool InOrder(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoLineStart) && InOrder(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && c >= range->first;
+}
+
+// Whether punctuation forbids a break between the item before `at` and the one at `at`.
+bool KeptTogether(const std::vector<Item>& items, size_t at) {
+  if (at == 0 || at >= items.size()) return false;
+  return InRanges(kNoLineEnd, items[at - 1].codePoint) ||
+         InRanges(kNoLineStart, items[at].codePoint);
+}
+
+// Scripts written without spaces may break between any two characters that KeptTogether does not
+// hold together.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -67,18 +198,18 @@
   bool haveBreak = false;
   // Records the break this item allows: a space is dropped between the lines, while a hyphen or a
   // letter of the scripts above stays and the break follows it. A later break replaces an earlier
-  // one.
+  // one. Where punctuation forbids the break, the earlier one stands; a space always allows it.
   auto noteBreak = [&](size_t at) {
     const char32_t c = items[at].codePoint;
     if (IsSpace(c) && at > lineStart) {
       breakEnd = at;
       breakNext = at + 1;
       haveBreak = true;
-    } else if (BreaksAnywhere(c) && at > lineStart) {
+    } else if (BreaksAnywhere(c) && at > lineStart && !KeptTogether(items, at)) {
       breakEnd = breakNext = at;
       haveBreak = true;
     }
-    if (c == '-' || BreaksAnywhere(c)) {
+    if ((c == '-' || BreaksAnywhere(c)) && !KeptTogether(items, at + 1)) {
       breakEnd = breakNext = at + 1;
       haveBreak = true;
     }
@@ -99,10 +230,13 @@
     if (settings.wrap && i > lineStart && x + w > maxWidth + 0.01f && !IsSpace(item.codePoint)) {
       if (haveBreak && breakEnd > lineStart && breakNext <= i) {
         // With every item 10 pixels wide, "aaa bbb" in a box of 55 overflows at item 5: this line
-        // is 0 to 3 with width 30, and the next starts at 4.
+        // is 0 to 3 with width 30, and the next starts at 4. Two ideographs and a full stop in a
+        // box of 25 overflow at item 2, which may not start a line: this line is 0 to 1, and the
+        // next starts at 1.
         lines.push_back({lineStart, breakEnd, Width(items, lineStart, breakEnd)});
         lineStart = breakNext;
       } else {
+        // No permitted break on this line: cut at the overflow, whatever characters meet there.
         lines.push_back({lineStart, i, Width(items, lineStart, i)});
         lineStart = i;
       }
